The outcome of a frame's zlib stream can depend on how the stream is cut into pieces. When about a megabyte of output follows the rows, the same bytes with a wrong Adler-32 are reported as damaged or as intact, depending on where the pieces end. A truncated stream for a frame of more than 1 GiB can also fail although its input already determines every row. The result should depend on the bytes alone. Up to and including one megabyte beyond the rows the stream's end is judged, and anything longer counts as intact. Otherwise damage counts cannot be trusted.

feedImage receives a frame's stream in whatever pieces the caller has, so where those pieces end should have no influence on the result. The present code breaks that rule in two places. One is the cap on the data after the rows, and the other is the loop condition that stops as soon as the input is used up.

I start with the cap. feedTail loops while tail_out is below kTailChecked, which is 1 << 20, or 1048576 bytes. Each round offers zlib the whole tail_scratch, which is 4096 bytes, however close tail_out already is to the cap. damagedAfterRows then reports damage if tail_broken is set, or if the stream has not ended and tail_out is below kTailChecked.

Take a stream with exactly 1048576 bytes after the rows and a wrong Adler-32. If the whole tail arrives in one piece, the 256th round fills tail_scratch for the last time. In the same call zlib goes on to the checksum, because that needs no output room, and tail_broken is set. If the four checksum bytes arrive in a separate piece, tail_out already equals kTailChecked when they come, so the loop does not run. Neither flag is set, and damagedAfterRows returns false. The same bytes are damaged in one case and intact in the other.

The opposite error happens just above the cap. Take 1048676 bytes after the rows, again with a wrong checksum. Fed whole, the loop stops at 1048576 and the stream counts as intact. Now suppose one piece ends when tail_out is 1048000. The next round still offers 4096 bytes, takes the remaining 676 together with the checksum, and sets tail_broken. This time damagedAfterRows returns true.

The contract for damagedAfterRows is that a stream carrying more than a megabyte beyond its rows is not followed to its end and counts as intact. So exactly one megabyte must still be followed, and one byte more must not change the answer whichever way it arrives. To tell those two cases apart, I have to let one byte beyond the cap come out. The room offered therefore becomes the smaller of the scratch size and kTailChecked + 1 - tail_out, and the loop goes on while tail_out is at most kTailChecked.

With that, the first example leaves tail_out at 1048576 and the loop still open, so a separate checksum piece is read and tail_broken is set. In the second example the round that starts at 1048000 gets room for 577 bytes, tail_out becomes 1048577, and the loop stops. Fed whole, the 257th round has room for one byte and reaches the same 1048577. Both splits now give the same verdict in each example.

The verdict itself also has to change. A tail of exactly 1048577 bytes can fill the last byte of room and run into the wrong checksum in the same call, which sets tail_broken. If the checksum comes in a later piece, it is never read. If tail_broken alone still meant damage, the split would matter again. So damagedAfterRows should ask whether the stream has not ended and tail_out is at most kTailChecked. A broken tail within the cap is covered by this, since tail_broken and tail_ended are never both set.

The second fault is in the row loop, which runs only while length is above zero. zlib can consume the last input byte and still owe output, for instance the rest of a match it was copying when the room ran out. feedImage offers at most 1 GiB per call, so for a frame of up to that size the room is all that the rows lack, and nothing owed to the rows can be left behind. For a larger frame, it can.

Suppose needed is 1073741924, which is 1 GiB plus 100, and the stream is truncated inside its tail. If one piece has its last byte consumed just as 1073741824 bytes are out, with 100 bytes of a match still to copy, then length is 0 and the loop ends. produced stays 100 short, and the frame fails. Had the input been cut earlier, the last call would have had room for everything and the rows would have been complete. Under the new condition the full output buffer causes another call without input, those 100 bytes come out, and produced reaches needed. The truncated stream is then reported through damagedAfterRows, as it is for smaller frames.

So the loop has to continue when input remains or when the last call filled its room. A call with no input is harmless, because zlib answers Z_BUF_ERROR if it has nothing to do, and both loops already accept that status. The loop cannot spin, since a call that filled its room has written at least one byte. The existing stop for a call that neither consumes nor writes anything stays, applied to the case where input is left.

Both loops need the same rule, and they already repeat the zlib bookkeeping: capping the input at 1 GiB, setting four stream fields and computing what was used. Changing the condition separately in each copy would invite them to drift apart again. I prefer one helper that makes a single inflate call and reports the status, the bytes used, the bytes written and whether the room was filled, plus a small predicate for whether to call again. Raising the 1 GiB limit instead would only move the boundary, since zlib counts in uInt.

The order of the checks in feedImage has to survive. When a call completes the rows, its status belongs to the tail, so an error there must not fail the frame. When the rows are still short, an error or an early end sets damaged, and ended only for Z_STREAM_END. The tail can then be fed from one place after the loop, which also serves pieces that arrive when the rows are already complete. feedTail returns at once if the stream has ended or broken.

For callers the signatures stay as they are. The reader adds to its broken_streams count when damagedAfterRows is true, so that count can change for tails at the cap or slightly beyond it, which is the purpose. It also treats a nonzero result of inflateAndUnfilter as a failed frame, and some truncated frames above 1 GiB now pass that check. The comments on the cap and on damagedAfterRows have to state the new boundary.

Tests should feed the same bytes in several splits and expect one verdict. The useful cases are a tail of exactly 1048576 bytes with a wrong checksum, whole and with the checksum in its own piece, and the same tail without any checksum, all damaged. A tail of 1048676 bytes with a wrong checksum should be intact, both whole and cut at 1048000. A sound tail of exactly the cap must stay intact. The row case needs a buffer above 1 GiB, so it is probably better checked by hand than in the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the zlib data of one frame into plain pixel rows. imagePasses lays out where the filtered
  * rows of each pass lie in one buffer; beginImage points the load's single zlib stream at that
- * buffer, and feedImage inflates each arriving piece straight into it. inflateAndUnfilter then
+ * buffer, and feedImage inflates each arriving piece straight into it. The outcome depends on the
+ * bytes of the stream alone, not on where it is cut into pieces. inflateAndUnfilter then
  * resets the stream for the next frame and reverses the row filters in place, and deinterlace
  * spreads the passes of an interlaced frame over its final rows. openInflate must have succeeded
  * before the first piece is fed.
@@ -164,6 +165,51 @@
     return 0;
 }
 
+namespace {
+
+// zlib counts in uInt; one call is handed at most 1 GiB either way.
+constexpr std::uint32_t kMaxStep = 1u << 30;
+
+// What one call of zlib's inflate did.
+struct InflateStep {
+    int status = Z_OK;
+    std::size_t used = 0;  // input bytes consumed
+    std::size_t made = 0;  // output bytes written
+    bool filled = false;   // no room was left: zlib may owe output for input it has consumed
+};
+
+// Inflates from data into at most `room` bytes at out. A length of 0 is allowed and fetches output
+// that zlib still owes.
+InflateStep inflateStep(z_stream& z, const std::uint8_t* data, std::size_t length, std::uint8_t* out,
+                        std::uint64_t room) noexcept {
+    const std::size_t in_step = std::min<std::size_t>(length, kMaxStep);
+    const std::size_t out_step = static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxStep));
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(in_step);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(out_step);
+    InflateStep step;
+    step.status = ::inflate(&z, Z_NO_FLUSH);
+    step.used = in_step - z.avail_in;
+    step.made = out_step - z.avail_out;
+    step.filled = z.avail_out == 0;
+    return step;
+}
+
+// Whether another call can get further, with `length` input bytes left after the step. Running out
+// of input is no reason to stop while the output room was filled. A step without any progress has
+// to wait for more input.
+bool callAgain(const InflateStep& step, std::size_t length) noexcept {
+    return step.filled || (length > 0 && (step.used > 0 || step.made > 0));
+}
+
+// Z_BUF_ERROR only says that a call had nothing to do.
+bool streamFailed(int status) noexcept {
+    return status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END;
+}
+
+}  // namespace
+
 // Leaves the zlib stream itself alone: it must be freshly opened or reset by inflateAndUnfilter,
 // or the frame would continue the previous frame's stream.
 void beginImage(ImageInflate& inflate, std::uint8_t* out, std::uint64_t needed) noexcept {
@@ -180,86 +226,74 @@
 namespace {
 
 // Enough to reach the end of any sound stream (its last block and the
-// Adler-32); a stream that goes on beyond it is not followed, which bounds
-// the time a crafted tail can take.
+// Adler-32); a stream with more output than this after its rows is not
+// followed, which bounds the time a crafted tail can take.
 constexpr std::uint64_t kTailChecked = std::uint64_t{1} << 20;
 
+// Records what the status of a call says about the stream after the rows.
+void noteTailStatus(ImageInflate& inflate, int status) noexcept {
+    if (status == Z_STREAM_END)
+        inflate.tail_ended = true;
+    else if (streamFailed(status))
+        inflate.tail_broken = true;
+}
+
 // Every round overwrites the same scratch buffer, since just the amount of output and the final
-// status matter here.
+// status matter here. The first round runs even without input, because the call that completed the
+// rows may have left output behind.
 void feedTail(ImageInflate& inflate, const std::uint8_t* data, std::size_t length) noexcept {
-    z_stream& z = inflate.stream;
-    while (length > 0 && !inflate.tail_ended && !inflate.tail_broken && inflate.tail_out < kTailChecked) {
-        const std::size_t in_step = std::min<std::size_t>(length, 1u << 30);
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(in_step);
-        z.next_out = inflate.tail_scratch;
-        z.avail_out = sizeof inflate.tail_scratch;
-        const int status = ::inflate(&z, Z_NO_FLUSH);
-        const std::size_t used = in_step - z.avail_in;
-        inflate.tail_out += sizeof inflate.tail_scratch - z.avail_out;
-        data += used;
-        length -= used;
-        if (status == Z_STREAM_END) {
-            inflate.tail_ended = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            inflate.tail_broken = true;
-        } else if (used == 0 && z.avail_out == sizeof inflate.tail_scratch) {
-            break;  // no progress: wait for more input
-        }
+    bool more = true;
+    while (more && !inflate.tail_ended && !inflate.tail_broken && inflate.tail_out <= kTailChecked) {
+        // One byte beyond the cap is let out, which tells a tail of exactly kTailChecked bytes from
+        // a longer one. tail_out therefore never exceeds kTailChecked + 1.
+        const std::uint64_t room =
+            std::min<std::uint64_t>(sizeof inflate.tail_scratch, kTailChecked + 1 - inflate.tail_out);
+        const InflateStep step = inflateStep(inflate.stream, data, length, inflate.tail_scratch, room);
+        inflate.tail_out += step.made;
+        data += step.used;
+        length -= step.used;
+        noteTailStatus(inflate, step.status);
+        more = callAgain(step, length);
     }
 }
 
 }  // namespace
 
 // An incomplete frame gives false because inflateAndUnfilter already reports it as a failure. A
-// tail that reached the cap without an error also gives false.
+// tail longer than the cap also gives false, even when the call that passed the cap met an error:
+// with other pieces that error would not have been reached. A broken tail has not ended, so it
+// needs no test of its own.
 bool damagedAfterRows(const ImageInflate& inflate) noexcept {
     if (!imageComplete(inflate)) return false;
-    return inflate.tail_broken || (!inflate.tail_ended && inflate.tail_out < kTailChecked);
+    return !inflate.tail_ended && inflate.tail_out <= kTailChecked;
 }
 
 void feedImage(ImageInflate& inflate, const std::uint8_t* data, std::size_t length) noexcept {
-    z_stream& z = inflate.stream;
-    // The rows were completed by an earlier piece, or the frame needs no bytes at all, so this
-    // piece can only belong to the tail.
-    if (inflate.produced == inflate.needed && !inflate.damaged) {
-        feedTail(inflate, data, length);
-        return;
-    }
-    while (length > 0 && !inflate.damaged && inflate.produced < inflate.needed) {
-        // zlib counts in uInt; hand it at most 1 GiB at a time either way.
-        const std::size_t in_step = std::min<std::size_t>(length, 1u << 30);
+    bool more = length > 0;
+    while (more && !inflate.damaged && inflate.produced < inflate.needed) {
         // Offering zlib no more room than the rows still lack keeps it from writing past the
         // frame's buffer.
-        const std::uint64_t out_step = std::min<std::uint64_t>(inflate.needed - inflate.produced, 1u << 30);
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(in_step);
-        z.next_out = inflate.out + inflate.produced;
-        z.avail_out = static_cast<uInt>(out_step);
-        const int status = ::inflate(&z, Z_NO_FLUSH);
-        const std::size_t used = in_step - z.avail_in;
-        inflate.produced += out_step - z.avail_out;
-        data += used;
-        length -= used;
+        const InflateStep step = inflateStep(inflate.stream, data, length, inflate.out + inflate.produced,
+                                             inflate.needed - inflate.produced);
+        inflate.produced += step.made;
+        data += step.used;
+        length -= step.used;
+        // A frame above 1 GiB can fill a step with the last input byte and still lack rows that
+        // zlib owes.
+        more = callAgain(step, length);
         // Tested before the error branch below, so an error returned by the very call that
         // delivers the last row byte counts as tail damage and does not fail the frame.
         if (inflate.produced == inflate.needed) {
-            if (status == Z_STREAM_END)
-                inflate.tail_ended = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                inflate.tail_broken = true;
-            else
-                feedTail(inflate, data, length);
-            break;
-        }
-        if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
+            noteTailStatus(inflate, step.status);
+        } else if (step.status == Z_STREAM_END || streamFailed(step.status)) {
             // The stream ended, or is broken, before the rows were complete.
             inflate.damaged = true;
-            inflate.ended = status == Z_STREAM_END;
-            break;
+            inflate.ended = step.status == Z_STREAM_END;
         }
-        if (used == 0 && z.avail_out == out_step) break;  // no progress: wait for more input
-    }
+    }
+    // The rows were completed just now or by an earlier piece, or the frame needs no bytes at all,
+    // so whatever is left of this piece can only belong to the tail.
+    if (inflate.produced == inflate.needed && !inflate.damaged) feedTail(inflate, data, length);
 }
 
 int inflateAndUnfilter(ImageInflate& inflate, std::uint8_t* filtered, const ImagePasses& passes,
